The location-list tests only look at the trace as it reaches the captured console, with the debug trace always on and no output file given. In a real run the trace also goes to a file with CR LF line ends, "-p" keeps it off the console, and the trace can start in the middle of a run. The tests should cover the file text, the run without the echo, rows read without a trace, and tracing that starts between two lists. The file should also stay empty when locals are dropped. Existing checks stay as they are.

The fixture `ListRun` fixes two things that a real run varies. Its `run` member is always built from `RunOptions{.debug_trace = true}`, and `Read` always passes `nullptr` as the output file of `ReadLocationList`. The phase test calls `GetDebugLocAll` directly, and it passes `nullptr` there as well.

As a result, the text captured in `trace` is the only trace these tests can examine. The message channel's contract is wider: with "-d" a trace text goes into the file of the running phase, and it goes to the console too unless "-p" is given. If the reader forgot to hand its file on, every present check would still pass, because no file is ever there to receive anything.

A second gap is the run without "-d", which is the ordinary way to use the tool. The reader builds its text and its rows in one walk, so a slip that ties a row to the trace being on is conceivable. With the trace fixed to on, that slip would go unnoticed.

I give the constructor a fourth parameter, `options`, whose default is the same `RunOptions{.debug_trace = true}` as now. Every present construction, including `ListRun absent({})`, therefore keeps its meaning. I prefer this to a bare boolean, because the echo switch is needed too, and `RunOptions` already names both switches. The `run` member is then initialised from the parameter, since `options` inside `RunContext` is const and cannot be changed later.

For the file I use an `OutputFile` in memory, which the class offers for tests. It stays unused until a test calls `TraceToFile`, which opens it and points `out` at it. Until that call `out` is null, so the present tests still pass a null file. I could open the file in every fixture, but then no test would exercise the null case any more, and that case is worth keeping.

`Read` passes `out` instead of `nullptr`, and a small `ReadAll` does the same for the phase. The three direct calls of `GetDebugLocAll` go through `ReadAll`, so the choice of file is made in one place. Otherwise a test could open the file and still hand `nullptr` to the phase, and an expectation of an empty file would then prove nothing.

Line ends are the one difference between the two destinations. `OutputFile` turns each "\n" into CR LF on every platform, and its in-memory text already has that form, while the captured console text keeps the bare "\n". A helper, `CrLf`, converts an expected text. One test spells out "\r\n" literally as well, so the rule does not rest on the helper alone.

Take one entry from 0x10 to 0x20 with the expression 0x51, followed by the terminating pair. Under the present lines `trace` holds `/[0x0000] beginning[0x00000010] ending[0x00000020] DW_OP_regn(0x51)        R1` with "\n", and there is no second text to compare. Under the new lines `trace` is the same, and `file_text()` holds that line ending in "\r\n".

For the run without the echo I use two lists and the phase, so that the section titles are covered along with the entries. The first list takes 4 + 4 + 2 + 1 = 11 bytes for its entry and 8 for its terminating pair, so the second one starts at 19, which is 0x13. With `echo_trace` false, `trace` must be empty and the file must hold both titles and both entries. The phase must still return `kPad` plus the size of the two lists, that is 16 + 38 = 54.

For the run without a trace I read the same list twice, once with the default options and once with `RunOptions{}`. The list has pieces, a dereference and an entry that opens with a plus_uconst, because there the reader touches a row of the previous entry. Both runs must return the same position and leave the same 48 rows. I also pin row 3 by value as `{3, 0x1020, 0x1030, 0x93, 9, 0}`: its operand is 4, and the leading 5 of the next entry raises it to 9. Without a fixed value, two equally wrong results would pass as equal.

The last case follows from how the channel decides. `tracing()` reads `state_.debug_trace`, not the parsed options, because the trace trigger may switch tracing on during a run. The test therefore starts with tracing off, reads the first list, and expects no text in either place. It then sets `run.run.state.debug_trace` and reads the list at 0x13, which must be traced as `[0x0013]` in both places.

That test is also a useful check of `Read` with an offset other than 0. Row 0 must change from `{0, 0x10, 0x20, 0x52, 0, 0}` to `{0, 0x20, 0x30, 0x51, 0, 0}`, and the returned position must be the end of both lists. I take the traced offset to count from the start of the section, as the phase test's `[0x0013]` shows; the phase probably goes through the same reader.

The existing phase test gains two checks of its own. Its first run opens the file and compares it with the console text, which is already pinned literally, so nothing needs to be spelled out twice. The run with `no_locals` opens the file too, and the file must stay empty. An empty console alone does not prove that, since a text written straight to the file would never appear on the console.

Two things I leave out on purpose. I do not check the trace limit here, because the wording of its closing line belongs to the channel and is better pinned where the channel is tested. In the run without "-d" I do not run the phase, since its only product is the trace, and the rows are what matter there. The fixture's comment on `trace` has to change, because the console is no longer the only destination and may be switched off.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/input_files.h"
+#include "base/output_file.h"
 #include "base/run_context.h"
 #include "elf/elf_image.h"
 #include "location/list_bytes.h"
@@ -18,6 +19,16 @@
 using testing::ListBytes;
 using testing::Row;
 using testing::RowOf;
+
+// A trace text as an output file holds it: each line ends in CR LF.
+std::string CrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 // Read adds this pad to every list offset, so positions that come back are image positions and not
 // section positions.
@@ -27,9 +38,12 @@
 // follow the lists, as other lists would in a real file.
 struct ListRun {
   // The section view covers the list bytes and `room` zeros after them, but not the leading pad;
-  // the default length width is 2 and the machine is Arm.
+  // the default length width is 2 and the machine is Arm. The debug trace is on unless `options`
+  // say otherwise.
   explicit ListRun(const std::vector<std::uint8_t>& loc, int length_width = 2,
-                   std::size_t room = 0x200) {
+                   std::size_t room = 0x200,
+                   const RunOptions& options = RunOptions{.debug_trace = true})
+      : run(options) {
     image.assign(kPad, 0);
     image.insert(image.end(), loc.begin(), loc.end());
     image.resize(image.size() + room, 0);
@@ -44,13 +58,24 @@
   }
   std::uint32_t Read(std::uint32_t offset, std::uint32_t base = 0) {
     // The base is added to both ends of each range: 0x100 with base 0x1000 becomes 0x1100.
-    return ReadLocationList(run.channel, nullptr, source, base, rows, kPad + offset);
-  }
+    return ReadLocationList(run.channel, out, source, base, rows, kPad + offset);
+  }
+  // The phase over the whole section, with the same channel and file as Read.
+  std::uint32_t ReadAll() { return GetDebugLocAll(run.channel, out, source); }
+  // Gives the reads that follow an output file, kept in memory; before this they get none.
+  void TraceToFile() {
+    file.CreateInMemory();
+    out = &file;
+  }
+  const std::string& file_text() const { return file.memory(); }
   std::vector<std::uint8_t> image;
   LocationListSource source;
   LocationRows rows;
-  // With the debug trace on, each entry is written to `trace` as it is read.
-  RunContext run{RunOptions{.debug_trace = true}};
+  // With the debug trace on, each entry is written as it is read: to `out` when it is set, and to
+  // `trace`, the captured console, unless the options switch the echo off.
+  RunContext run;
+  OutputFile file;
+  OutputFile* out = nullptr;
   std::string trace;
 };
 
@@ -175,23 +200,94 @@
   // The second list starts at 0x13: 11 bytes of entry plus an 8-byte terminating pair.
   lists.Entry(0x10, 0x20, {0x51}).End().Entry(0x20, 0x30, {0x9c}).End();
   ListRun run(lists.bytes, 2, 0);
-  EXPECT_EQ(GetDebugLocAll(run.run.channel, nullptr, run.source), kPad + lists.bytes.size());
+  run.TraceToFile();
+  EXPECT_EQ(run.ReadAll(), kPad + lists.bytes.size());
   EXPECT_EQ(run.trace,
             "/.debug_loc Section[0]\n"
             "/[0x0000] beginning[0x00000010] ending[0x00000020] DW_OP_regn(0x51)        R1\n"
             "/.debug_loc Section[1]\n"
             "/[0x0013] beginning[0x00000020] ending[0x00000030] DW_OP_call_frame_cfa(0x9C)\n");
+  // The file gets the section titles as well as the entries.
+  EXPECT_EQ(run.file_text(), CrLf(run.trace));
 
   ListRun quiet(lists.bytes, 2, 0);
   // With locals dropped, the walk still reaches the same end but traces nothing.
   quiet.source.no_locals = true;
-  EXPECT_EQ(GetDebugLocAll(quiet.run.channel, nullptr, quiet.source), kPad + lists.bytes.size());
+  quiet.TraceToFile();
+  EXPECT_EQ(quiet.ReadAll(), kPad + lists.bytes.size());
   EXPECT_EQ(quiet.trace, "");
+  EXPECT_EQ(quiet.file_text(), "");
 
   ListRun absent({});
   // An empty section yields position 0.
   absent.source.section = ByteCursor();
-  EXPECT_EQ(GetDebugLocAll(absent.run.channel, nullptr, absent.source), 0u);
+  EXPECT_EQ(absent.ReadAll(), 0u);
+}
+
+TEST(LocationList, TheTraceGoesToTheFileAndTheConsole) {
+  ListBytes list;
+  list.Entry(0x10, 0x20, {0x51}).End();
+  ListRun run(list.bytes);
+  run.TraceToFile();
+  EXPECT_EQ(run.Read(0), kPad + list.bytes.size());
+  EXPECT_EQ(run.trace,
+            "/[0x0000] beginning[0x00000010] ending[0x00000020] DW_OP_regn(0x51)        R1\n");
+  // Only the file turns the line end into CR LF.
+  EXPECT_EQ(run.file_text(),
+            "/[0x0000] beginning[0x00000010] ending[0x00000020] DW_OP_regn(0x51)        R1\r\n");
+}
+
+TEST(LocationList, WithoutTheEchoOnlyTheFileIsTraced) {
+  ListBytes lists;
+  lists.Entry(0x10, 0x20, {0x51}).End().Entry(0x20, 0x30, {0x9c}).End();
+  // The options of "-d -p".
+  ListRun run(lists.bytes, 2, 0, RunOptions{.debug_trace = true, .echo_trace = false});
+  run.TraceToFile();
+  EXPECT_EQ(run.ReadAll(), kPad + lists.bytes.size());
+  EXPECT_EQ(run.trace, "");
+  EXPECT_EQ(run.file_text(),
+            CrLf("/.debug_loc Section[0]\n"
+                 "/[0x0000] beginning[0x00000010] ending[0x00000020] DW_OP_regn(0x51)        R1\n"
+                 "/.debug_loc Section[1]\n"
+                 "/[0x0013] beginning[0x00000020] ending[0x00000030] "
+                 "DW_OP_call_frame_cfa(0x9C)\n"));
+}
+
+TEST(LocationList, TheRowsDoNotDependOnTheTrace) {
+  ListBytes list;
+  // The second entry opens with plus_uconst, so reading it also changes a row of the first.
+  list.Entry(0x20, 0x30, {0x51, 0x93, 0x04, 0x52, 0x93, 0x04})
+      .Entry(0x30, 0x40, {0x23, 0x05, 0x72, 0x00, 0x06, 0x93, 0x02})
+      .End();
+  ListRun traced(list.bytes);
+  ListRun untraced(list.bytes, 2, 0x200, RunOptions{});
+  untraced.TraceToFile();
+  EXPECT_EQ(untraced.Read(0, 0x1000), traced.Read(0, 0x1000));
+  EXPECT_EQ(RowOf(untraced.rows, 3), (Row{3, 0x1020, 0x1030, 0x93, 9, 0}));
+  for (int i = 0; i < kLocationRows; ++i) {
+    EXPECT_EQ(RowOf(untraced.rows, i), RowOf(traced.rows, i)) << i;
+  }
+  EXPECT_NE(traced.trace, "");
+  EXPECT_EQ(untraced.trace, "");
+  EXPECT_EQ(untraced.file_text(), "");
+}
+
+TEST(LocationList, TracingSwitchedOnMidRunStartsWithTheNextList) {
+  ListBytes lists;
+  lists.Entry(0x10, 0x20, {0x52}).End().Entry(0x20, 0x30, {0x51}).End();
+  ListRun run(lists.bytes, 2, 0x200, RunOptions{});
+  run.TraceToFile();
+  run.Read(0);
+  EXPECT_EQ(RowOf(run.rows, 0), (Row{0, 0x10, 0x20, 0x52, 0, 0}));
+  EXPECT_EQ(run.trace, "");
+  EXPECT_EQ(run.file_text(), "");
+  // The run's state decides, not the options as parsed: the trace trigger changes it like this.
+  run.run.state.debug_trace = true;
+  EXPECT_EQ(run.Read(0x13), kPad + lists.bytes.size());
+  EXPECT_EQ(RowOf(run.rows, 0), (Row{0, 0x20, 0x30, 0x51, 0, 0}));
+  EXPECT_EQ(run.trace,
+            "/[0x0013] beginning[0x00000020] ending[0x00000030] DW_OP_regn(0x51)        R1\n");
+  EXPECT_EQ(run.file_text(), CrLf(run.trace));
 }
 
 }  // namespace
